The Library tab bench can report its targets as met for work it never did. The tab is laid out with a font size of 0, because the size is read before the toolkit has a current font. The 700-pixel panel is also cut off by the 600-pixel headless display. The coverage figure has a similar gap: a timed call that finds nothing to recompute still counts as a fast run. The frames should use the real font size and show the full panel height, and the coverage target should be met only if every timed coverage call recomputed. Limits and exit codes stay the same.

This bench exists to give two verdicts, so the first question is whether each number describes the work it is named after. For the frame figure it does not. `main` sets `layout.fontSize = ImGui::GetFontSize()` once, before any frame has run. ImGui picks its current font in `NewFrame`, and until then the context's font size is 0. The layout therefore carries 0 into the first frame, and nothing refreshes it afterwards, so all 200 later frames use 0 as well.

The library tab receives that layout and probably derives row heights and spacing from `fontSize`, although I still have to check how much of it does. Whatever the exact use, a panel laid out for a font of height 0 is not the panel a user sees. The error could make the frame look cheaper or dearer than it is, so I make no prediction about which way the median moves.

The second fault is in the panel's height. The layout asks for `videoHeight = 700`, while the headless context is created with an 800 x 600 display. ImGui clips a top-level window to the display, so everything between y = 600 and y = 700 is outside the clip rectangle. Widgets there are skipped, and their vertices never reach the draw data. The width of 600 already fits in 800, so only the height needs attention.

For the font, the fix is to read the size inside `Frame`, straight after `NewFrame`. `Frame` then takes the layout by non-const reference and fills in `fontSize` before the window and the tab use it. The alternative is an empty warm-up frame in `main` before the layout is filled. I reject it because the bench deliberately times the first frame separately, and a warm-up would move some of the toolkit's one-time work out of that figure. Reading the size per frame also matches how the application treats `UILayout`, which is filled once per frame.

For the clipping, I raise the display height to `layout.videoHeight` before the first frame. Shrinking the panel to 600 would also remove the mismatch, but it would make the bench easier by dropping the height it claims to draw. Changing the shared headless context would affect every other user of it. Setting the display in this bench keeps the 700-pixel panel and touches nothing else.

The coverage figure has a different weakness. `UpdateCoverage` recomputes only when the signature of the library list has moved, and it returns true when it did. The bench discards that result. It relies on flipping `enabled` on library 0 to move the signature, which holds today, but nothing notices if it stops holding. A call that only compares signatures is much cheaper than a recomputation, so the bench would then report its best figure at the moment it measures nothing.

Suppose a later change leaves the `enabled` flag out of the signature. Under the present lines, all 15 timed calls after the first pass return false, the median falls close to zero, the verdict reads `coverage=met`, and the process exits with 0 if the frame target is also met. Under the new lines, `skipped` reaches 15, a line says that 15 of 16 timed calls recomputed nothing, the verdict reads `coverage=missed`, and the exit status is 1. With the signature working as it does now, `skipped` stays 0 and the coverage verdict depends on the median alone, as before.

I put the timing and the counting into one small helper, `TimeCoverage`, which serves both the pass from nothing and the loop. It takes the end time before it looks at the returned flag, so the timed interval still covers only the call. I keep the time of a skipped call in the vector and do not drop it: if every call were skipped, dropping them would leave `bench::Median` indexing into an empty vector. Since any skipped call fails the target anyway, the median's value no longer matters in that case.

The verdicts and the return statement currently evaluate the same comparisons separately. Once the coverage condition has two parts, that duplication could let the verdict line and the exit status disagree, so I compute `frameMet` and `coverageMet` once and use them in both places. The comparisons stay strict: a median frame of exactly 1.0 ms is still a miss. The exit status stays 0 or 1, and the verdict line stays last in the output because the new message is printed before it.

As a check, I would confirm that `layout.fontSize` is above 0 after the first frame; it should be 13 if the atlas holds ImGui's default font. I would also confirm that the window's clip rectangle reaches to about y = 700, allowing for a border. Temporarily removing the flip of `enabled` should give `coverage=missed`. The frame median may shift because the panel now has its proper size. If it then exceeds the limit, that is a genuine result about the tab, and the limit should not be loosened to hide it.

@@ -2,7 +2,10 @@
 // The Library tab drawn headless with 300 libraries of 1,000 files each:
 // the median frame after the first (target under 1 ms) and one recomputation
 // of the spectral coverage after one library's tick (target under 10 ms),
-// with the whole first pass over all 300,000 files shown beside it.
+// with the whole first pass over all 300,000 files shown beside it. The
+// figures stand for work that was done: the frames show the full height of
+// the panel at the toolkit's own font size, and the coverage target is missed
+// when a timed call recomputed nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,11 +46,24 @@
     }
 }
 
+// Times one UpdateCoverage call, in milliseconds. The call returns false when the signature has
+// not moved and it recomputed nothing; `skipped` counts those calls, because their time says
+// nothing about a recomputation.
+double TimeCoverage(LibraryTabState& st, const std::vector<SFXLibrary>& libraries, int& skipped) {
+    const auto start = bench::Clock::now();
+    const bool recomputed = UpdateCoverage(st, libraries);
+    const double ms = bench::Seconds(start, bench::Clock::now()) * 1e3;
+    if (!recomputed) ++skipped;
+    return ms;
+}
+
 // Runs one complete ImGui frame, from NewFrame to Render, so a caller's timing includes building
 // the draw data as well as the tab's own work. The window takes its size from the same layout the
-// tab draws with.
-void Frame(const UILayout& layout) {
+// tab draws with; the layout's font size is filled in here.
+void Frame(UILayout& layout) {
     ImGui::NewFrame();
+    // ImGui chooses its current font in NewFrame; before the first one GetFontSize() is 0.
+    layout.fontSize = ImGui::GetFontSize();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(layout.panelWidth, layout.videoHeight));
     // NoSavedSettings keeps this window out of ImGui's ini file, so one run leaves no window state
@@ -71,7 +87,9 @@
     UILayout layout;
     layout.panelWidth = 600;
     layout.videoHeight = 700;
-    layout.fontSize = ImGui::GetFontSize();
+    // ImGui clips every window to the display, and the headless one is lower than this panel: its
+    // lowest rows would be skipped and the frame would look cheaper than it is.
+    ImGui::GetIO().DisplaySize.y = layout.videoHeight;
 
     auto t0 = bench::Clock::now();
     // Timed apart from the loop below, so that one-time work in the first draw does not enter the
@@ -91,16 +109,13 @@
     LibraryTabState& st = GetLibraryTabState();
     // From nothing: every library's files summed.
     st = LibraryTabState{};
-    t0 = bench::Clock::now();
-    UpdateCoverage(st, collection.libraries);
-    const double fullMs = bench::Seconds(t0, bench::Clock::now()) * 1e3;
+    int skipped = 0;
+    const double fullMs = TimeCoverage(st, collection.libraries, skipped);
     for (int i = 0; i < kCoverageRuns; ++i) {
         // Flipping the same library each time makes every timed call see a different selection
         // from the call before, while the other 299 libraries stay unchanged.
         collection.libraries[0].enabled = !collection.libraries[0].enabled;  // a new signature
-        t0 = bench::Clock::now();
-        UpdateCoverage(st, collection.libraries);
-        coverageMs.push_back(bench::Seconds(t0, bench::Clock::now()) * 1e3);
+        coverageMs.push_back(TimeCoverage(st, collection.libraries, skipped));
     }
     // Detach the tab while the collection still exists.
     SetLibraryTabCollection(nullptr);
@@ -111,11 +126,17 @@
                 kLibraries, kFilesEach, firstMs, frame, kFrameLimitMs);
     std::printf("coverage over %d files: from nothing %.2f ms, after a tick %.3f ms (limit %.0f)\n",
                 kLibraries * kFilesEach, fullMs, coverage, kCoverageLimitMs);
+    // The pass from nothing is timed as well, hence one call more than kCoverageRuns.
+    if (skipped > 0)
+        std::printf("coverage: %d of %d timed calls recomputed nothing, so the target counts as missed\n", skipped,
+                    kCoverageRuns + 1);
+    const bool frameMet = frame < kFrameLimitMs;
+    const bool coverageMet = coverage < kCoverageLimitMs && skipped == 0;
     bench::Verdicts verdicts("LibraryTabBench");
-    verdicts.Add("frame", frame < kFrameLimitMs);
-    verdicts.Add("coverage", coverage < kCoverageLimitMs);
+    verdicts.Add("frame", frameMet);
+    verdicts.Add("coverage", coverageMet);
     verdicts.Print();
     // The exit status carries the result: 0 only when both medians are strictly under their
-    // limits, so a frame of exactly 1.0 ms gives 1.
-    return frame < kFrameLimitMs && coverage < kCoverageLimitMs ? 0 : 1;
+    // limits and every timed coverage call recomputed, so a frame of exactly 1.0 ms gives 1.
+    return frameMet && coverageMet ? 0 : 1;
 }
